When the search for a pool effect that the device has finished playing cannot read the status of one effect, it gives up and reports no free slot, even if a later effect of the same type has stopped. One unreadable effect can therefore cost the player a kick or push. The search should still find the stopped effect, without flooding the error log when many effects cannot be read.

ix_det_input_fx_not_playing walks the slots of ix_input_fx in order and asks the device for the status of each effect of the wanted type. It returns the first slot whose status lacks HDI_EGES_PLAYING. If hdi_effect_get_status fails, however, the function logs the error and returns IX_MAX_FX at once. That value also means that no slot was found, so the caller cannot tell a pool that is really busy from one where a single query went wrong. The failure says something about one effect only, and nothing about the slots after it.

Take three effects of type 0 in slots 0, 1 and 2: slot 0 is still playing, the status of slot 1 cannot be read, and slot 2 has stopped. Today the loop passes slot 0, fails on slot 1 and returns 250, so slot 2 is never queried. With the new behaviour the loop passes over slot 1, queries slot 2 and returns 2. If the failing effect is in slot 0 and slot 1 has stopped, today's answer is again 250, while the new answer is 1.

The right response to a failed query is to move on to the next slot. I do not want to treat the unreadable effect as stopped and hand out its slot, because it may still be playing and a new start would then cut it off. The function promises a slot that the device reports stopped, and a failed query reports nothing. If no other effect has stopped, the result is still IX_MAX_FX, so a caller that already copes with a full pool needs no new case.

Simply continuing has one side effect. If the device is lost, every query fails, and one search would write an error for every effect of the type. I therefore log only the first failure of each search, with the same text and result code as now. The flag is local to the call, so a later search reports its own first failure again. The additional device queries are bounded by the number of effects of that type. di_result now holds the result of the last query made, which may be a success after an earlier failure. The log entry is written at the moment of failure, so it still shows the right code. I should still check that nothing reads di_result after a search to learn why it failed.

The heading comment should state the new rule, since passing over an effect is not obvious from the function's name. A test should make one status query fail while a later effect of the same type has stopped, and expect that later slot. A second test should make every query fail and expect IX_MAX_FX with one error entry. The existing expectation that ix_create_ifx(0) gives -1 while all ten effects still play does not depend on a failed query, so it should hold as it is.

@@ -151,11 +151,15 @@
 ==================
 ix_det_input_fx_not_playing
 
-The first slot of the type whose effect the device reports stopped, whatever its mark says.
+The first slot of the type whose effect the device reports stopped, whatever its mark says; 250
+when none. An effect whose status cannot be read may still be playing, so it is passed over and
+the search goes on. Only the first such failure of a search is logged: on a lost device every
+query fails.
 ==================
 */
 uint32_t ix_det_input_fx_not_playing(int32_t type)
 {
+    bool failure_logged = false;
     for (uint32_t i = 0; i < IX_MAX_FX; ++i) {
         const IXT_input_fx &fx = ix_input_fx[i];
         if (fx.type != type || !fx.effect)
@@ -163,8 +167,12 @@
         uint32_t status = 0;
         di_result = hdi_effect_get_status(fx.effect, &status);
         if (di_result < 0) {
-            LOG_ERROR("Unable to get Effect Status due to %x", static_cast<uint32_t>(di_result));
-            return IX_MAX_FX;
+            if (!failure_logged) {
+                LOG_ERROR("Unable to get Effect Status due to %x",
+                          static_cast<uint32_t>(di_result));
+                failure_logged = true;
+            }
+            continue;
         }
         if (!(status & HDI_EGES_PLAYING))
             return i;
